When a damaged store was cut off partway through a page, salvage skips rebuilding the header for the store's own page size, so rows on its intact pages are lost. Recover what those whole pages still hold, and have the log say that a partial page was left out.

The loop over `sizes` skips a page size whenever `original.size() % size` is not zero. That assumes a damaged file still has its full length. A file that was truncated, for example by a copy that broke off, usually ends inside a page, and then its real page size is exactly the one rejected. A header that promises more pages than the file has is also something SQLite refuses, so such a file does need the rebuilt header.

Take a store with 4096-byte pages cut to 30000 bytes. The remainder for 4096 is 1328, so that size is skipped. The remainder for 512 is 304, and since the larger candidates are multiples of 512, not one of them is tried. With the new lines, `whole` is 28672 for size 4096, so the copy holds seven complete pages and gets a header rebuilt for them. A file of 32768 bytes gives `whole` equal to its full size, so its copy and its message stay as they are today. A candidate larger than the file gives zero and is still skipped.

I considered padding the last page with zeros instead. SQLite stores a page's rows from the end of the page backwards, so the missing part is where they mostly sit, and the page's pointers could lead into the padding and yield rows that were never written. Dropping the fragment is safer. Rows on the missing pages stay lost, and how many of the others come back depends on which pages the scan can still reach.

More page sizes are now tried for such files, but a size still wins only by reading more rows than the best so far. `how` feeds the log, so it also states how many bytes were left out. A test should truncate a store of many pages in the middle of a page, then check that some original rows return with their values, that no unknown key appears, and that a file of whole pages keeps its present message.

@@ -188,8 +188,13 @@
       if (s != stated) sizes.push_back(s);
     }
     for (std::uint32_t size : sizes) {
-      if (original.size() % size != 0) continue;
-      std::string repaired = original;
+      const std::size_t whole = original.size() - original.size() % size;
+      if (whole == 0) continue;
+      // SQLite also refuses a file with fewer pages than its header says, as when a copy of it
+      // broke off. The rebuilt header counts the whole pages that are left. A part of a page at
+      // the end is dropped: a page fills with rows from its far end, which is the part missing,
+      // and zeros in their place could read as rows nobody wrote.
+      std::string repaired = original.substr(0, whole);
       rebuildHeader(repaired, size, hasWal);
       prepare(repaired);
       Values rows;
@@ -200,6 +205,10 @@
         foundUnreadable = std::move(rowsUnreadable);
         *how = "rows read after rebuilding the file header for " + std::to_string(size) +
                "-byte pages";
+        if (whole < original.size()) {
+          *how += ", without the " + std::to_string(original.size() - whole) +
+                  " bytes left of a page cut short";
+        }
       }
     }
   }
